The layout check for PSD files covers the main layer section, but it steps over the blocks that hold the layers of 16-bit and 32-bit documents without looking at their records. For a PSB it does not walk the document's tagged blocks at all. The header promises that layer records, channels and tagged blocks lie inside the part that holds them, so deep-colour and large documents should get the same check. A file whose deep layers or PSB blocks overrun their part should be refused before decoding, and well-formed files should still load.

TaggedBlocksFit walks blocks by signature, key and length, but it never looks at the key: `in.Skip(4, end)` passes over it. Two things follow from that. When lengthBytes is 8, which is the PSB case, the function returns `in.MoveTo(end)` at once, because it cannot tell which blocks carry 8-byte lengths. When lengthBytes is 4, an Lr16 or Lr32 block is stepped over like any other, although its data is layer information in the same form as the main layer section.

That matters for documents of 16 or 32 bits per channel. The format keeps their layers in Lr16 or Lr32 and normally leaves the main layer section empty. The branch `layersEnd > in.position` in LayersAndMasksFit then has nothing to do, and the layer records of such a document go unexamined. The header of this check promises that every layer record, channel and tagged block lies inside the part that holds it, so this is a gap in what the function claims to cover.

The first thing I need is the key itself. Signature already reads four characters and compares them, so I move the read into a Key member of Cursor and let Signature call it. Signature behaves as before: a failed read clears ok and returns false, while a mismatch returns false and leaves ok alone. The fallback from 8BIM to 8B64 depends on that second case, because it moves back to start and tries again.

With the key known, the PSB shortcut can go. The format documents a fixed set of keys with 8-byte lengths in a PSB, and the rest use 4. I put that set in LongInPsb and read 8 bytes only when lengthBytes is 8 and the key is in the set. Going by the 8B64 signature instead would be shorter, but the format ties the width to the key. If a writer uses an 8-byte length for a key outside the set, the upper half of any ordinary length is zero, so the block looks empty. The next four bytes are then very unlikely to match a signature, and the walk ends at end without refusing the file.

For the layers, the body of the main section's branch becomes LayersFit, which runs from the current position to a given end. LayersAndMasksFit calls it for the main section, and the tagged block walk calls it for Lr16 and Lr32. Copying the count and record loop into the walk would also work, but then two versions of the same rules would have to stay in step.

The awkward part is that layer records contain tagged blocks too, so a direct call from TaggedBlocksFit to LayersFit would make the functions mutually recursive, with a depth set by the file. I pass the layer check as an optional function pointer instead. Only the document-level call supplies it. The call at the end of LayerRecordFits leaves it null, so an Lr16 key inside a layer record is only checked for its bounds, and the nesting stops after one level. That call now passes lengthBytes instead of a fixed 4, because the key rule applies to a PSB's layer records as well.

The padding arithmetic also needs care now that a length can be 8 bytes wide. The present `length + length % 2` is harmless with 4-byte values, but with a length of all ones in 64 bits the sum wraps to 0 and the block would pass as empty. I take the end of the data from in.End first and skip the padding byte separately. For 4-byte lengths the result is the same, since both forms need the data and its padding to lie within end.

Take a PSB whose layer and mask part ends at offset 1000, with an Lr16 block starting at 900 that gives a length of 500. Today the walk returns `in.MoveTo(end)` and accepts it. With the change the signature, key and 8-byte length take the position to 916, only 84 bytes remain, and in.End fails, so the file is refused.

Now take a PSD with an Lr16 block that does fit, but whose records declare 5000 bytes of channel data where 1000 remain in the block. Today the block is skipped whole and the walk carries on. With the change LayersFit reaches `in.Skip(channelData, end)` with end at the block's data end, and it fails. A caller notices exactly this kind of difference: the codec decodes a psd only when PsdLayoutFits returns true, so such files are no longer handed to the decoder.

Tests should pin down both refusals, and just as firmly the acceptances: a well-formed 16-bit PSD and PSB with layers in Lr16, an Lr16 block of length 0, and a PSB that mixes a listed key with one that keeps a 4-byte length. A PSB block with a length of all ones should be refused, which guards the split padding step. An 8-bit PSD with ordinary layers should pass as it does now, since its main section goes through the same rules in LayersFit.

@@ -28,11 +28,16 @@
     return value;
   }
 
+  // Reads four characters, not terminated, into key.
+  bool Key(char* key) {
+    if (!ok || 4 > size - position || std::fread(key, 1, 4, file) != 4) return ok = false;
+    position += 4;
+    return true;
+  }
+
   bool Signature(const char* expected) {
     char b[4];
-    if (!ok || 4 > size - position || std::fread(b, 1, 4, file) != 4) return ok = false;
-    position += 4;
-    return std::memcmp(b, expected, 4) == 0;
+    return Key(b) && std::memcmp(b, expected, 4) == 0;
   }
 
   // The end of a part of length bytes that starts here, which must lie within limit.
@@ -85,20 +90,39 @@
   return in.ok;
 }
 
+// The keys of the tagged blocks that have 8-byte lengths in a PSB; the others keep 4 bytes there.
+bool LongInPsb(const char* key) {
+  static const char* const kKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                      "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+  for (const char* known : kKeys) {
+    if (std::memcmp(key, known, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The blocks that hold the layers of a document of 16 or 32 bits.
+bool HoldsLayers(const char* key) { return std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0; }
+
+using LayerCheck = bool (*)(Cursor& in, uint64_t end, int lengthBytes);
+
 // Tagged blocks ("additional layer information") up to end: signature, key, length, data. A
-// block of another signature ends the walk (padding, or a kind the reader skips as well). A PSB
-// gives some keys 8-byte lengths and others 4: its blocks are only kept within end.
-bool TaggedBlocksFit(Cursor& in, uint64_t end, int lengthBytes) {
-  if (lengthBytes == 8) return in.MoveTo(end);
+// block of another signature ends the walk (padding, or a kind the reader skips as well).
+// lengthBytes is 8 for a PSB, 4 for a PSD. Blocks that hold layers are given to layersFit; layer
+// records pass none, so layers do not nest.
+bool TaggedBlocksFit(Cursor& in, uint64_t end, int lengthBytes, LayerCheck layersFit = nullptr) {
   while (in.ok && end - in.position >= 12) {
     const uint64_t start = in.position;
     if (!in.Signature("8BIM")) {
       in.MoveTo(start);
       if (!in.Signature("8B64")) return in.MoveTo(end);
     }
-    in.Skip(4, end);
-    const uint64_t length = in.Number(lengthBytes);
-    in.Skip(length + length % 2, end);
+    char key[4];
+    if (!in.Key(key)) return false;
+    const uint64_t length = in.Number(lengthBytes == 8 && LongInPsb(key) ? 8 : 4);
+    const uint64_t dataEnd = in.End(length, end);
+    if (layersFit && HoldsLayers(key) && !layersFit(in, dataEnd, lengthBytes)) return false;
+    in.MoveTo(dataEnd);
+    in.Skip(length % 2, end);
   }
   return in.ok && in.MoveTo(end);
 }
@@ -122,25 +146,29 @@
   in.Skip(in.Number(4), extraEnd);  // blending ranges
   const uint64_t nameLength = in.Number(1);
   in.Skip((nameLength + 1 + 3) / 4 * 4 - 1, extraEnd);
-  return TaggedBlocksFit(in, extraEnd, 4);
+  return TaggedBlocksFit(in, extraEnd, lengthBytes);
+}
+
+// Layer information from here to end, if any: a count, the layer records, their channels' data.
+bool LayersFit(Cursor& in, uint64_t end, int lengthBytes) {
+  if (!in.ok || end == in.position) return in.ok;
+  const int16_t count = static_cast<int16_t>(in.Number(2));
+  const int layers = count < 0 ? -count : count;
+  uint64_t channelData = 0;
+  for (int i = 0; i < layers && in.ok; ++i) {
+    if (!LayerRecordFits(in, end, lengthBytes, channelData)) return false;
+  }
+  in.Skip(channelData, end);
+  return in.MoveTo(end);
 }
 
 bool LayersAndMasksFit(Cursor& in, int lengthBytes) {
   const uint64_t end = in.End(in.Number(lengthBytes), in.size);
   if (!in.ok || end == in.position) return in.ok;
   const uint64_t layersEnd = in.End(in.Number(lengthBytes), end);
-  if (in.ok && layersEnd > in.position) {
-    const int16_t count = static_cast<int16_t>(in.Number(2));
-    const int layers = count < 0 ? -count : count;
-    uint64_t channelData = 0;
-    for (int i = 0; i < layers && in.ok; ++i) {
-      if (!LayerRecordFits(in, layersEnd, lengthBytes, channelData)) return false;
-    }
-    in.Skip(channelData, layersEnd);
-    in.MoveTo(layersEnd);
-  }
+  if (!LayersFit(in, layersEnd, lengthBytes)) return false;
   if (in.ok && end - in.position >= 4) in.Skip(in.Number(4), end);  // global layer mask
-  return TaggedBlocksFit(in, end, lengthBytes);
+  return TaggedBlocksFit(in, end, lengthBytes, LayersFit);
 }
 
 // The composite: raw planes, or run-length rows with a table of their sizes.
